Rewrite rules can undo each other from one pass to the next. For example, a rule that swaps the operands of a sum turns `$a + $b` into `$b + $a` and then back again. Such a rewrite never settles, so today it does the full work of every pass up to the limit. On a large tree that is a lot of time spent on trees already seen. Please make short cycles like this finish after far fewer passes. The resulting expression and the "ABORT: replacement limit reached" line should stay as they are, provided conditions and functions answer consistently.

The loop in `expressionByRewritingExpression` has one way to notice that rewriting is finished. Either nothing reported a change, or the tree after the pass equals `before`, the tree with which that pass started. That covers a tree that maps to itself. It does not cover a tree that comes back two or more passes later, because `before` has been overwritten by then and no older tree is kept.

This is easy to reach, because `addRewriteRule` is public and `MXMathEvaluator` forwards to it on the shared rewriter. Take a rule that turns `__exp1 + __exp2` into `__exp2 + __exp1`, and assume that no other rule touches the tree. From `$a + $b`, the first pass gives `$b + $a`, the second gives `$a + $b`, and so on. Each pass differs from its predecessor, so the equality test never succeeds. All 256 passes of `kMaximumPasses` run, and the loop ends at the abort line with a tree that already existed after the second pass.

The simplest remedy would be to stop as soon as an earlier tree reappears. I reject it because it changes results. The caller now gets the tree that stands after exactly 256 passes, and which member of the cycle that is depends on the cycle's length. If a pass depends only on its input tree, the remaining passes merely walk round the cycle. Whole turns can therefore be dropped, and only the remainder of the division by the cycle length has to be carried out. The final tree is then equal to the one that the full count gives.

To find the cycle, I could keep every tree and compare each new one with all of them. That needs memory for up to 256 trees, and trees here may grow by about a million nodes. I prefer to keep a single earlier tree and replace it after spans of passes that double in length, which is Brent's method. It needs one additional `TreeBuilder` and one additional comparison per pass, and it requires no knowledge of where the cycle begins or how long it is.

A small file-local class, `CycleSkipper`, holds that tree, the number of passes since it was kept and the current span. Its one public function takes the tree that a pass has produced and the number of passes left, and returns how many of those may be skipped. It is a local variable of the rewrite, so nothing is stored in the rewriter itself. That matters because several threads may use one rewriter at the same time, and it also means that the header does not change.

I want ordinary rewrites to pay almost nothing for this. The first span is 8 passes, and no tree is copied before it is over. An input such as `0 + $x` becomes `$x` in the first pass and returns after the second, so it costs one counter increment and two failed tests. I expect most expressions to settle well before 8 passes, though that is a judgement about typical input. After that, trees are kept after passes 8, 24, 56, 120 and 248, so even a rewrite that uses up every pass makes only five copies.

In the swapping example, the tree after the eighth pass is kept. The tenth pass produces an equal tree, so the cycle length is 2. At that point 246 passes are left, which is an even number, so all of them are skipped. The loop ends and logs the same line, and the result is still `add($a,$b)`. The work falls from 256 passes to 10.

A cycle of length 3 checks the arithmetic better. Suppose a rule rotates the arguments of a function, so that `f($a,$b,$c)` becomes `f($b,$c,$a)`. Today 256 passes leave the tree rotated once, because 256 modulo 3 is 1. With the new code the eighth tree is kept and the eleventh equals it, which leaves 245 passes. Dividing 245 by 3 leaves 2, so 243 passes are skipped and two more run. That makes 13 passes in all, and 13 modulo 3 is also 1, so the result is `f($b,$c,$a)` in both cases.

The growth limit needs some care, because it can end the loop before the passes run out. The skip is computed after the growth check, so every tree from the kept one to its return has already passed that check. The skipped passes would only produce those trees again, so none of them could have triggered the `break`. A rule that keeps enlarging the tree never brings an old one back, and it runs into the growth limit or the pass limit as before.

Long cycles are the weak side of the method. A cycle of 200 trees is longer than any span that fits into the limit after its tree is kept, so it is not recognised and all 256 passes run as they do now. A cycle can also be recognised so late that less than one turn is left, and then the computed skip is 0. Both cases are correct and merely save nothing. The first pass differs from the others because it gives the simplifier the original object, but the kept tree is never older than the eighth pass, so that difference cannot matter.

The assumption behind all this is that a pass repeats itself for an equal tree. A rule condition that draws a random number, or a registered function with state of its own, can break that assumption. Such a rewrite has no fixed outcome even now, so I accept this and state it in the comment on the class. Functions and conditions are also called less often once a cycle is recognised, which a function with side effects would notice. Equality is decided by `treesEqual`, the same comparison that the loop already uses to decide that it has finished.

A test should use a rewriter of its own, so that the shared rules stay untouched. It should pin down the results for cycles of length 2 and 3, because the second one fails if the remainder is handled wrongly. It should also check that the abort line is still logged once. To show that passes are really saved, a condition can call a registered function that counts its calls and always gives the same answer. Finally, an expression that settles should still come out as before, and one that needs no change should still come back as the same object.

@@ -2,7 +2,9 @@
  * Rewrites an expression tree symbolically. A shared rewriter is filled once from a fixed table of
  * template rules. Each rewrite alternates a numeric simplification with one sweep of all rules in
  * order, working on flat trees in builders rather than on node objects. Passes repeat until a pass
- * leaves the tree as it found it, the pass limit is reached, or the tree has grown too far.
+ * leaves the tree as it found it, the pass limit is reached, or the tree has grown too far. Rules
+ * that undo each other lead back to an earlier tree. Once such a cycle is recognised, its whole
+ * turns count towards the pass limit without being carried out.
  */
 #include "tarnkit/math/MXExpressionRewriter.h"
 
@@ -55,6 +57,50 @@
     {"abs(__exp1)", "__exp1", "__exp1 >= 0"},
 };
 
+// Spares a rewrite the passes that would only go round in a cycle, as when a rule swaps two operands
+// and swaps them back in the next pass. Each rewrite has its own.
+//
+// One earlier tree is kept and compared with the result of every pass. When the two are equal, the
+// passes to come only repeat those since the tree was kept, so whole turns can be left out and the
+// last pass still gives an equal tree. The kept tree is replaced by a newer one after spans of
+// passes that double in length, since neither the beginning nor the length of a cycle is known. A
+// cycle too long to be seen within the pass limit is carried out in full.
+//
+// This takes for granted that conditions and functions give the same answer each time.
+class CycleSkipper {
+ public:
+  // To be called after every pass with the tree that it made. Returns how many of the passes that
+  // are left may be skipped, which is 0 while no cycle is known.
+  int passesToSkip(const detail::TreeBuilder& tree, int passesLeft) {
+    ++passesSinceKept_;
+    if (hasComeBack(tree)) {
+      // The remainder is less than one turn and has to be carried out.
+      return passesLeft - passesLeft % passesSinceKept_;
+    }
+    if (passesSinceKept_ == span_) keep(tree);
+    return 0;
+  }
+
+ private:
+  // No tree is copied before so many passes are over, so that a rewrite that settles soon does not
+  // pay for the search.
+  static constexpr int kFirstSpan = 8;
+
+  bool hasComeBack(const detail::TreeBuilder& tree) const {
+    return kept_.count() > 0 && detail::treesEqual(kept_.view(), tree.view());
+  }
+  void keep(const detail::TreeBuilder& tree) {
+    kept_.clear();
+    kept_.addCopy(tree.view());
+    passesSinceKept_ = 0;
+    span_ *= 2;
+  }
+
+  detail::TreeBuilder kept_;  // empty until the first span is over
+  int passesSinceKept_ = 0;   // before a tree is kept, since the rewrite began
+  int span_ = kFirstSpan;
+};
+
 }  // namespace
 
 MXExpressionRewriter::~MXExpressionRewriter() = default;
@@ -84,7 +130,8 @@
   if (!expression) return nullptr;
   detail::ExpressionNode storage;
   // Three builders rotate so that no tree is copied between steps. before holds the input of the
-  // pass, current holds its latest result, and next is the scratch a rule writes into.
+  // pass, current holds its latest result, and next is the scratch a rule writes into. Only the
+  // search for cycles copies a tree now and then, into a builder of its own.
   detail::TreeBuilder builders[3];
   detail::TreeBuilder* before = &builders[0];  // as the pass found it
   detail::TreeBuilder* current = &builders[1];
@@ -92,6 +139,8 @@
   before->addCopy(expression->view(storage));
   const std::uint64_t originalCount = before->count();
   bool everChanged = false;
+  CycleSkipper cycles;
+  // pass counts the passes that are skipped in a cycle like those that are carried out.
   for (int pass = 0; pass < kMaximumPasses; ++pass) {
     current->clear();
     const bool isRoot = pass == 0;
@@ -110,7 +159,8 @@
     }
     // For example, "0 + $x" becomes "$x" in the first pass. If the second pass finds nothing to
     // change, a new expression of "$x" is returned. When no pass ever changed anything, the
-    // caller's own object comes back.
+    // caller's own object comes back. A tree that returns only after several passes does not end the
+    // rewrite here; cycles looks for it below.
     if (!changed || detail::treesEqual(before->view(), current->view())) {
       return everChanged ? MXExpression::expressionWithTree(*before) : expression;
     }
@@ -119,7 +169,11 @@
     // Growth is measured against the input's node count: a 5-node input may reach 5 + 1048576
     // nodes before rewriting is abandoned.
     if (before->count() > originalCount + kMaximumGrowth) break;
+    // Every tree of a cycle has passed the growth check by the time the cycle is recognised, so no
+    // pass that is skipped could have ended the rewrite earlier.
+    pass += cycles.passesToSkip(*before, kMaximumPasses - 1 - pass);
   }
+  // The passes are used up, whether carried out or skipped, or the tree has grown too far.
   Log::line("ABORT: replacement limit reached");
   return MXExpression::expressionWithTree(*before);
 }
